Setting the stored-profile flag on a USB camera is checked in detail for the MCU family. For the AP1302 family, no test covers a flag write that the header version allows. That family keeps its record in an EEPROM, so a flag write that went to the record, or that began to depend on the record's address, would go unnoticed. Please cover a successful AP1302 flag write with the same strictness as the MCU one. Also cover setting the flag when the header places the profile beyond the EEPROM and when the full header cannot be read.

The MCU test for setting the flag is thorough. For each of 0, 1, 2 and 0x1FE it clears the node's records and the clock's sleeps, calls SetOSPProfileFlag, and expects a single query on selector 7. That query must go to unit 3 as a UVC_SET_CUR of size 1, carrying the low byte of the flag, and a single 100 ms sleep must follow. All of this runs in the StoredProfile fixture, whose default family is MCU.

The AP1302 side has no counterpart. The test for an address beyond the EEPROM says in its own comment that only the two reads are checked there. That leaves an open question for anyone changing this code: is setting the flag supposed to fail with the reads, or to carry on? The tests should answer it.

The answer follows from the design. OSPProfile declares SetOSPProfileFlag as a non-virtual member, while the record and flag reads are virtual and left to each family's reader. The flag therefore goes through the USB bridge's extension unit whichever family the camera belongs to, and the write has no use for contentOffset or contentLen. It needs the header version and nothing else from the header.

I could copy the query checks into an AP1302 test, but the same block would then be needed again for the oversized address and for the unreadable header. Copies like that drift apart, and the weaker one ends up hiding a regression. I prefer to move the block into the StoredProfile fixture as ExpectFlagWritten, which takes the flag as an int so that 0x1FE can still be passed. StoredProfileAp1302 derives from that fixture, so both families are held to the same expectations. The MCU test keeps its loop, its accumulated check of Received(7) and its check on register 0x3178.

One detail changes with the move. The ASSERT_EQ on the number of queries now returns from the helper instead of ending the whole test. It still guards the queries[0] accesses, which is its purpose, and a failure is still recorded. The loop then goes on to the next flag value, which does no harm because each call clears the node's records and the sleeps first. A SCOPED_TRACE with the flag value inside the helper tells which value failed.

The new AP1302 test uses contentOffset 0x0100 and contentLen 0x0100, so the record starts at 0x0200 in the lower bank. I store 0xC7 there, a byte that none of the flag writes produces. With flag 0x1FE, the camera should send 0xFE on selector 7, sleep 100 ms and leave 0xC7 in place. After the four writes, Received(7) should hold 0, 1, 2 and 0xFE, as it does for the MCU camera. If the write were ever redirected to the record, both the selector check and the stored byte would show it.

That test also pins the bus traffic. Each flag write should cause two messages: the register pointer 0x00 0x00 sent to address 0x54, and a one-byte read that returns 3. This matters because a write that fetched the full header first would still pass the selector checks while quietly gaining a dependency on it. I clear the bus messages in each round so that the count applies to one write.

For the oversized address, take contentOffset 0x0001 with contentLen 0xFFFFFFFF. The sum is 0x100000000, and today the test checks that a read fails with that address in its message and that the last message on the bus has the size of KxHeaderV3. Nothing is said about the write. After the reads, the test now also sets the flag to 1 and expects success, a selector-7 byte of 1 and the pause. The last bus message is then the version byte 3 rather than a whole header. The case with contentLen 0x20000 gets the same check, and the comment above the test has to change because it no longer covers just the reads.

The unreadable header is the other condition that stops the reads. With failFullHeader set, they log "Get bootdata header fail", but the test camera still answers the version query. Setting the flag belongs just before failFullHeader is reset, where it should succeed. I set it to 2 there, so the byte differs from the one used in the address test.

I do not assert an empty log after a successful write, because the MCU test makes no such claim and I have no reason to fix that here. I also leave the flag read alone: this family's flag read is already expected to have no pause, whereas the write does have one, and keeping the 100 ms expectation in a helper used only for writes preserves that distinction. No library code needs to change, since these cases describe what the shared write should already do.

@@ -128,6 +128,22 @@
             }
         }
         return found;
+    }
+
+    // Sets the flag and expects success: its low byte as the one query on selector 7 of unit 3,
+    // then one 100 ms pause. The same for both families.
+    void ExpectFlagWritten(int flag) {
+        SCOPED_TRACE(flag);
+        world.node->ClearRecords();
+        clock.ClearSleeps();
+        EXPECT_EQ(camera.SetOSPProfileFlag(static_cast<Flag>(flag)), 0);
+        const auto queries = FlagQueries();
+        ASSERT_EQ(queries.size(), 1u);
+        EXPECT_EQ(queries[0].unit, 3);
+        EXPECT_EQ(queries[0].query, UVC_SET_CUR);
+        EXPECT_EQ(queries[0].size, 1);
+        EXPECT_EQ(queries[0].data, Bytes{static_cast<uint8_t>(flag & 0xFF)});
+        EXPECT_EQ(clock.Sleeps(), Sleeps{milliseconds(100)});
     }
 
     sim::SimSystem system;
@@ -207,16 +223,7 @@
 TEST_F(StoredProfile, UsbFlagIsOneByteOnSelector7ThenAPause) {
     world.mcu->SetBytes(0x4000, {3});
     for (int flag : {0, 1, 2, 0x1FE}) {
-        world.node->ClearRecords();
-        clock.ClearSleeps();
-        EXPECT_EQ(camera.SetOSPProfileFlag(static_cast<Flag>(flag)), 0);
-        const auto queries = FlagQueries();
-        ASSERT_EQ(queries.size(), 1u);
-        EXPECT_EQ(queries[0].unit, 3);
-        EXPECT_EQ(queries[0].query, UVC_SET_CUR);
-        EXPECT_EQ(queries[0].size, 1);
-        EXPECT_EQ(queries[0].data, Bytes{static_cast<uint8_t>(flag & 0xFF)});
-        EXPECT_EQ(clock.Sleeps(), Sleeps{milliseconds(100)});
+        ExpectFlagWritten(flag);
     }
     EXPECT_EQ(world.extensionUnit->Received(7), (Bytes{0, 1, 2, 0xFE}));
     // The MCU register of the MIPI cameras is not touched.
@@ -345,8 +352,26 @@
     }
 }
 
-// Only the two reads are checked here. Both cases fail with the computed address in the message,
-// and no read follows the header.
+// The flag goes to selector 7 for this family too. The EEPROM is asked only for the header
+// version, and the record's own flag byte at 0x0200 stays as stored.
+TEST_F(StoredProfileAp1302, FlagGoesToSelector7AndNotIntoTheEeprom) {
+    world.eepromLow->SetRecord(0, HeaderV3(0x0100, 0x0100));
+    world.eepromLow->SetBytes(0x0200, {0xC7});
+    for (int flag : {0, 1, 2, 0x1FE}) {
+        world.bus->ClearMessages();
+        ExpectFlagWritten(flag);
+        const std::vector<Message> messages = world.bus->Messages();
+        ASSERT_THAT(messages, ::testing::SizeIs(2));
+        EXPECT_EQ(messages[0].address, 0x54);
+        EXPECT_EQ(messages[0].bytes, (Bytes{0x00, 0x00}));
+        EXPECT_EQ(messages[1].bytes, Bytes{3});
+    }
+    EXPECT_EQ(world.extensionUnit->Received(7), (Bytes{0, 1, 2, 0xFE}));
+    EXPECT_EQ(world.eepromLow->Bytes(0x0200, 1), Bytes{0xC7});
+}
+
+// In both cases the two reads fail with the computed address in the message, and no read follows
+// the header. Setting the flag does not need the address and still succeeds.
 TEST_F(StoredProfileAp1302, AddressBeyondTheEepromFailsInsteadOfWrapping) {
     struct Case {
         uint16_t contentOffset;
@@ -372,6 +397,10 @@
             // Nothing is read after the header.
             EXPECT_EQ(world.bus->Messages().back().bytes.size(), sizeof(KxHeaderV3));
         }
+        SCOPED_TRACE(c.address);
+        ExpectFlagWritten(1);
+        // The write read the version byte, not the whole header.
+        EXPECT_EQ(world.bus->Messages().back().bytes, Bytes{3});
     }
 }
 
@@ -420,6 +449,8 @@
         EXPECT_EQ(operation.call(camera), -1);
         EXPECT_THAT(log.Texts(), ElementsAre("Get bootdata header fail")) << operation.name;
     }
+    // Setting the flag needs the header version alone.
+    ExpectFlagWritten(2);
     camera.failFullHeader = false;
     world.eepromLow->FailReadsAt(0x0200);
     sim::LogCapture log;
